The test that writes into a pipe cannot report the failures it exists to catch. If the write throws, the whole test process aborts, and if the pipe is bypassed, the test can hang. Both should show up as ordinary failures of that test.

`APipeIsWrittenIntoAndStaysAPipe` starts a `std::thread` that opens the FIFO with `std::ifstream`, calls `WriteFileAtomically` on the test's own thread, then joins. This works only while the write succeeds. If `WriteFileAtomically` throws a `FormatError`, unwinding destroys `reader` while it is still joinable, so `std::terminate` ends the process before the framework can report anything. If the function wrongly renames a regular file over the pipe, the reader may already be blocked opening the old FIFO, which no writer will ever open, and `reader.join()` waits forever.

Joining from a guard or using `std::jthread` would cure the abort but not the hang, because a write that throws before opening the FIFO leaves the reader blocked in its own open. The thread exists only because a blocking open for writing needs a reader at the other end. Opening the read end first with `O_RDONLY | O_NONBLOCK` returns at once and provides that reader, so I can drop the thread. The two bytes fit easily in the pipe's buffer and wait there until the write has returned. This needs `fcntl.h` and `unistd.h`, which belong beside `sys/stat.h` under the same guard, since the test is already POSIX-only.

With a correct write of `{'o', 'k'}`, both versions receive "ok". In the new one, `read` first gives 2 bytes and then 0, the end of the stream. If the write throws a `FormatError`, today the process aborts; afterwards `FormatErrorOf` returns its message, the comparison with "no error" fails and shows it, and the descriptor is still closed. If the pipe is replaced, the old FIFO has no writer, so `read` gives 0 immediately, `received` stays empty and the comparison with "ok" fails.

The final `read` result deserves its own check. A writer that leaves the pipe open makes a non-blocking `read` return -1 once the buffer is empty, whereas the present reader would wait for an end that never comes. Expecting 0 therefore keeps the requirement that the writer closes the pipe. The existing checks on the content, and on the pipe still being a FIFO, stay as they are.

@@ -25,7 +25,9 @@
 #include "host/formats/scratch_folder_testing.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -184,15 +186,20 @@
 TEST_F(AtomicWrite, APipeIsWrittenIntoAndStaysAPipe) {
     const std::string pipe = path("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Opening a FIFO for writing blocks until a reader opens it, so the read end is opened first.
+    // Neither end waits on the other then, and a failed write cannot hang the test.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    std::string error = FormatErrorOf(
+        [&] { WriteFileAtomically(pipe, std::vector<std::uint8_t>{'o', 'k'}); });
+    EXPECT_EQ(error, "no error");
     std::string received;
-    // The reader needs its own thread: opening a FIFO for writing blocks until a reader opens it,
-    // and the reader's read ends only when the writer closes.
-    std::thread reader([&] {
-        std::ifstream in(pipe, std::ios::binary);
-        received.assign(std::istreambuf_iterator<char>(in), {});
-    });
-    WriteFileAtomically(pipe, std::vector<std::uint8_t>{'o', 'k'});
-    reader.join();
+    char part[16];
+    ssize_t count;
+    while ((count = read(reader, part, sizeof(part))) > 0) received.append(part, std::size_t(count));
+    close(reader);
+    // 0 is the end of the stream; -1 would mean the writer had left the pipe open.
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(received, "ok");
     // Written as a stream, the pipe was not renamed over by a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
